tapControl can tap something other than the control it was asked for. It always uses the control's full centre, even when a parent cuts that point off, so the tap lands outside the parent. It should then tap the centre of the part that shows, and refuse with a reason when the control has no visible part. A control whose centre shows keeps its present tap point. Also, when several controls share an id, an untappable first one must not block a tappable later one. If none can be tapped, report the first one's reason.

tapControl turns a control id into a screen point and then calls tap with it. It takes the first node after the window's own node that has the id, computes that node's centre, and walks up the parents adding each offset. On the way it refuses a hidden or disabled node. The result is a pure coordinate, so nothing in the tap itself says which control was meant.

The weakness is that the walk adds up positions but never looks at a parent's width or height. A child rectangle may reach past its parent, for example in a scrolled panel or in a dialog that is taller than its window. The part beyond the parent does not show, yet its visible flag can still be true. The centre may therefore lie on a pixel that belongs to something else, and the call still reports success.

Take a window at 100,60 sized 200 by 100, with a control at 10,80 sized 80 by 60. The present code gets the centre 50,110 inside the window and taps 150,170 on the screen. The window covers the rows from 60 up to but not including 160, so row 170 lies below it. Whatever is there receives the stylus, and the caller learns nothing of it.

For the same input I want the visible part first. In window coordinates the control spans 10 to 90 across and 80 to 140 down, and the window cuts that to 80 to 100 down. On the screen this becomes 110 to 190 across and 140 to 160 down, with its centre at 150,150. That point is inside both the window and the control.

The second weakness is the lookup. It stops at the first node with the id, and the walk then judges only that node. Ids need not be unique in a tree, since the pages of a tabbed dialog can reuse them. Suppose two controls have the id 5, and the first sits in a hidden page whose own id is 20. Today the answer is "control 20 is hidden", although the second control 5 may be in plain view.

Both weaknesses come from the same question, namely whether a tap can reach this node and at which point. I therefore move the walk into a local helper, tapPoint, that answers it for one candidate and returns either a point or a reason. ControlResult already models exactly that pair, so I need no new result type. tapControl is left with choosing among the candidates and sending the tap.

For the geometry I use Rect and Point from the gfx library, which has half-open rectangles with intersect, offset, contains and empty. Writing the minimum and maximum arithmetic by hand would repeat that code and invite mistakes of one pixel at the right and bottom edges. PngWriter.h already brings the header in through Surface.h, but I include Geometry.h directly because the file now uses it in its own right.

The walk keeps its order and its checks. It starts with the control's rectangle in its parent's coordinates. At each parent it first cuts the rectangle to that parent's own width and height, counted from 0,0, and then shifts it by the parent's position. The order matters, because the cut is only correct while the rectangle still counts from that parent. Repeating this at every level covers nested panels, where an outer panel may hide what an inner one would show.

I carry the control's original centre along beside the visible rectangle instead of always tapping the middle of what shows. If the same control stands at 10,70 and is 40 high, its centre is 50,90 and still lies inside the 100-row window, so today's tap at 150,150 is right. The middle of the visible part would be 150,145. Moving a tap that already works could change what a list or a trackbar does with it, so the centre stays whenever it shows.

Another way would be to clamp the centre to the parent's edge. That gives a point on the outermost visible row or column, which is often a border and easily misses the part of the control that reacts. The centre of the visible part is as far from its edges as possible. It costs no more, because the rectangle is needed anyway to tell whether anything shows at all.

When the rectangle ends up empty, there is no right point, and the honest answer is a failure saying that the control has no visible part. This includes a control of zero width or height, which today gets a tap at a pixel it does not own. The hidden and disabled checks run during the walk and the empty check comes after it, so a control that is both hidden and cut off is still reported with the same text as now.

For shared ids, tapControl goes through the matching nodes in tree order and taps the first one for which tapPoint gives a point. If the first match is tappable, the choice is the same as before. If no match is tappable, the first reason is returned, so a single hidden or disabled control gives the message it gives today. Once a tap is sent, its result is returned as it is, because trying another control after a lost connection would make no sense.

Some things stay deliberately alike. The search still begins at the second node, so the window's own controlId cannot match, and the offset for an empty tree remains 0. An unknown id still gives the "has no control" message. A parent id that no node has still ends the walk. I do not judge whether a sibling or another window covers the point, because the walk considers only the control and its parents. The comment above windowTree also has to say that tree order now decides between controls sharing an id.

A test should pin the unchanged case first: a control at 10,20 sized 80 by 30 in a window at 100,60 that is large enough to hold it is tapped at 150,95. Then come the two clipped cases above, at 150,150 each for different reasons, and a control wholly outside its parent, which must fail without any tap being sent. For shared ids, one tree needs a hidden first match with a visible second, and another needs both hidden, to check that the first reason is returned. Since windowTree and tap are virtual, a small fake DeviceControl can probably supply the trees and record the point.

@@ -2,6 +2,7 @@
 
 #include "emulator/control/DeviceControlClient.h"
 
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/PngWriter.h"
 #include "platform/ipc/Protocol.h"
 #include "platform/kernel/TextConversion.h"
@@ -12,6 +13,56 @@
 namespace kv::emu {
 
 using namespace kv::ipc;
+
+namespace {
+
+    using NodeIterator = std::vector<WindowNode>::const_iterator;
+
+    kv::gfx::Point centreOf(const kv::gfx::Rect& area)
+    {
+        return { area.left + area.width() / 2, area.top + area.height() / 2 };
+    }
+
+    // The screen point at which a tap reaches the control, or the reason why none does. Every
+    // rectangle counts from its parent's: a control at 10,20 sized 80 by 30 has its centre at
+    // 50,35, and in a window at 100,60 that is 150,95 on the screen.
+    ControlResult<kv::gfx::Point> tapPoint(
+        const std::vector<WindowNode>& nodes, NodeIterator control, std::uint32_t window)
+    {
+        // An id that no node has gives nodes.end(), which also ends the walk up the parents below.
+        const auto byId = [&nodes](std::uint32_t id) {
+            return std::find_if(
+                nodes.begin(), nodes.end(), [id](const WindowNode& node) { return node.id == id; });
+        };
+        auto visible = kv::gfx::Rect::fromSize(control->x, control->y, control->width, control->height);
+        auto centre = centreOf(visible);
+        // A hidden or disabled node anywhere on the way refuses the tap, even if the control itself
+        // is visible and enabled.
+        for (auto node = control; node != nodes.end(); node = byId(node->parent)) {
+            const std::string what = node == nodes.begin() ? "window " + std::to_string(window)
+                                                           : "control " + std::to_string(node->controlId);
+            if (!node->visible)
+                return ControlResult<kv::gfx::Point>::failure(what + " is hidden");
+            if (!node->enabled)
+                return ControlResult<kv::gfx::Point>::failure(what + " is disabled");
+            // The control's own position is already in both values.
+            if (node == control)
+                continue;
+            // The cut comes before the shift, while the rectangle still counts from this parent.
+            visible = visible.intersect(kv::gfx::Rect::fromSize(0, 0, node->width, node->height))
+                          .offset(node->x, node->y);
+            centre = { centre.x + node->x, centre.y + node->y };
+            if (node->id == window)
+                break;
+        }
+        if (visible.empty())
+            return ControlResult<kv::gfx::Point>::failure(
+                "control " + std::to_string(control->controlId) + " has no visible part");
+        // The control's own centre is kept if it shows, however much of the rest is cut off.
+        return visible.contains(centre) ? centre : centreOf(visible);
+    }
+
+} // namespace
 
 // The entries keep the order of the reply, and findWindow depends on that order when several
 // windows share a title. Class names and titles are moved out of the reply, so it must not be read
@@ -89,7 +140,8 @@
 }
 
 // tapControl relies on the node order kept here: it takes the first node for the window itself and
-// looks for controls only after it.
+// looks for controls only after it. Where several controls share an id, it taps the first one in
+// this order that a tap can reach.
 ControlResult<std::vector<WindowNode>> DeviceControlClient::windowTree(std::uint32_t window)
 {
     auto reply = call(WindowTree { window });
@@ -129,42 +181,26 @@
     if (!tree)
         return ControlStatus::failure(tree.error());
     const std::vector<WindowNode>& nodes = tree.value();
-    // An id that no node has gives nodes.end(), which also ends the walk up the parents below.
-    const auto byId = [&nodes](std::uint32_t id) {
-        return std::find_if(
-            nodes.begin(), nodes.end(), [id](const WindowNode& node) { return node.id == id; });
-    };
+    const auto hasId = [controlId](const WindowNode& node) { return node.controlId == controlId; };
     // The search starts at the second node so that the window's own controlId cannot match. With
     // an empty tree the offset must be 0, because stepping past the end of an empty vector is
     // undefined.
-    const auto control = std::find_if(nodes.begin() + (nodes.empty() ? 0 : 1), nodes.end(),
-        [controlId](const WindowNode& node) { return node.controlId == controlId; });
+    auto control = std::find_if(nodes.begin() + (nodes.empty() ? 0 : 1), nodes.end(), hasId);
     if (control == nodes.end())
         return ControlStatus::failure(
             "window " + std::to_string(window) + " has no control " + std::to_string(controlId));
-    // The tap lands where the screen shows the control: every rectangle counts from its parent's.
-    int x = control->x + control->width / 2, y = control->y + control->height / 2;
-    // Walks from the control up to the window, adding each parent's offset. A control at 10,20
-    // sized 80 by 30 has its centre at 50,35; in a window at 100,60 the tap goes to 150,95. A
-    // hidden or disabled node anywhere on the way refuses the tap, even if the control itself is
-    // visible and enabled.
-    for (auto node = control; node != nodes.end(); node = byId(node->parent)) {
-        const std::string what = node == nodes.begin() ? "window " + std::to_string(window)
-                                                       : "control " + std::to_string(node->controlId);
-        if (!node->visible)
-            return ControlStatus::failure(what + " is hidden");
-        if (!node->enabled)
-            return ControlStatus::failure(what + " is disabled");
-        // The control's own position is already in x and y, so adding it again would shift the
-        // tap.
-        if (node == control)
-            continue;
-        x += node->x;
-        y += node->y;
-        if (node->id == window)
-            break;
+    // Control ids need not be unique in a tree: the pages of a tabbed dialog can reuse them. The
+    // first control that a tap can reach is taken; if there is none, the first one's reason is
+    // reported.
+    std::string refusal;
+    for (; control != nodes.end(); control = std::find_if(control + 1, nodes.end(), hasId)) {
+        const auto point = tapPoint(nodes, control, window);
+        if (point)
+            return tap(point.value().x, point.value().y);
+        if (refusal.empty())
+            refusal = point.error();
     }
-    return tap(x, y);
+    return ControlStatus::failure(refusal);
 }
 
 } // namespace kv::emu
